The attachments page lets users bring files into a defect's folder, but offers no direct way to take them out again: they have to open the folder in a file manager first. Ctrl+C in the file list yields a name as text at best, and files cannot be dragged out.

We want the selected items to be copied to the clipboard, dragged to other programs, or saved as copies in a folder the user picks. An existing file must not be replaced without asking, failures must be reported, and taking files out must leave the defect's folder untouched.

The page is good at taking files in and weak at giving them back. The commands around the place where I add mine are "Open containing folder" and "Rename", and neither hands a file to another program. The only route out is indirect: open the folder, find the file again in the file manager and copy it there. For somebody who wants to mail a log or put a screenshot into another document, that is a detour.

The view itself is created as a plain QTreeView, and that explains both symptoms. Qt's item views have dragging switched off by default, so pulling a row only extends the selection. They also handle the Copy key themselves, by putting the display text of the current item on the clipboard. With "trace.log" as the current item, Ctrl+C gives the text "trace.log", and pasting that into a file manager produces no file.

For the clipboard I build one QMimeData that carries the files as URLs and their names as plain text. File managers and mail programs read the URLs, while a text field receives the names. Selecting "trace.log" and "shot.png" therefore gives two local file URLs plus the two names on separate lines. Keeping the text matters, because Ctrl+C in this view already yields a name today, and someone pasting into a text field should still get one.

The key needs care. An action of the view with Ctrl+C as its shortcut would be the obvious way, since the neighbouring commands carry their keys like that. However, the main window probably has a Copy command on the same key, and Qt fires neither of two ambiguous shortcuts. I therefore let a small QTreeView subclass take the key in keyPressEvent and trigger the Copy action. The menu entry shows the key as text after a tab, which registers no shortcut. If the window does take Ctrl+C first, it still has to be checked what its command does with this view.

Triggering the action, rather than calling the copying code directly, has a second benefit. QAction::trigger does nothing while the action is disabled, so Ctrl+C with no selection leaves the clipboard as it was. It also means that the key and the menu entry both run through the RunCommand wrapper that the add lambda connects.

Dragging out needs less code, because QFileSystemModel already marks its items as draggable, even when it is read-only. The default drag actions are the problem: that model also offers a move, and a file manager that accepts a move would take the attachment out of the folder without any question. I override supportedDragActions to offer Qt::CopyAction alone. The model's mimeData override uses the same function as the clipboard, so a drop and a paste deliver the same content.

Enabling drags has a consequence for the page, because dragEnterEvent accepts any drag with local files while a defect is current. A user who starts to drag a row and lets go over the list would be adding "trace.log" to the folder it already lies in, and would be asked about the taken name. So a drag whose source() is folderView_ is refused. A drag from another program has a different source or none, and it meets the same two conditions as before.

One change in feel follows from this. Pressing the mouse on a row and pulling now starts a drag, where it used to extend the selection over the rows passed. Selecting with Shift and Ctrl still works, since that belongs to the view's selection mode and not to dragging. File managers behave the same way, so I accept the difference.

Saving copies asks for a folder through UserPrompt::ChooseFile in its Folder mode and copies with CopyFileTo, which refuses an existing target with EEXIST when overwrite is false. I use that refusal as the signal to ask, instead of testing for the file beforehand, because a separate test could be out of date by the time of the copy. Yes replaces the file, No leaves that file out and goes on, and Cancel ends the whole run.

Suppose "trace.log" and "shot.png" are selected and the chosen folder already holds a "trace.log". Today there is no command for this at all. With the new one and the view's default order by name, "shot.png" is copied first, then the second copy comes back with EEXIST and the user is asked about that path. After No the old "trace.log" stays as it is and the run goes on to its end; after Cancel it stays too and the run stops there, with "shot.png" already copied.

An attachment folder can hold subfolders, and the list lets the user select them, so saving has to deal with them. A folder is copied entry by entry, hidden entries included, and merges into an existing folder of the same name with the same question for each taken file name. A symbolic link to a folder is not followed, since links can form a loop; it goes to the file copy instead, which will probably fail and be reported. A target inside the attachment folder would let a copy walk into its own output, and it would also change the defect's folder. Such a target is refused with a message before anything is written.

Failures are collected instead of being shown one at a time. With a full disk, a message per file would be tiresome, and ShowCopyFailure does not take the file's name. A single failure is shown directly as path and reason, which for a file copy is the system text. Several are shown as a count, with the list in the details of DetailedMessageBox. They are also told after a Cancel, because files that failed before it are still missing. The wait cursor is suspended around the question and the final message.

The header stays as it is, so there is no member pointer for the two new actions. UpdateFileCommands finds them by object name below the view, using constants that AddFileCommands and the key handler share. They are enabled when at least one item is selected, like Open and Move to trash. The folder path and the names are passed to the saving function by value, because the page may load another defect while a dialog is open, and the run must keep the files the user chose.

Tests should trigger the Copy action with two files selected and check the URLs and the text on the clipboard, then press Ctrl+C with no selection and check that the clipboard keeps its content. The model's drag actions should be exactly Qt::CopyAction. With a scripted prompt, saving should be covered for a free name, for Yes, No and Cancel on a taken one, for a subfolder, and for a target inside the attachment folder, where no file may appear. In each case the attachment folder should hold the same files afterwards.

@@ -7,6 +7,8 @@
  * build full paths. A rename flows from the view's editor through AttachmentFolderModel::setData
  * into RenameItem. Error messages and dropped files wait in queued calls until the editor or the
  * drag has let go.
+ * Files leave the page as copies only: on the clipboard, by a drag out of the view, or saved into
+ * a folder the user chooses (SaveCopies). None of these changes the attachment folder.
  */
 #include "AttachmentsPage.h"
 
@@ -21,8 +23,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -40,6 +44,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace quil {
 namespace {
@@ -55,6 +60,152 @@
         }
     }
     return files;
+}
+
+// The object names of the commands that take files out; the view and UpdateFileCommands find the
+// actions by them.
+constexpr const char* kCopyCommand = "copyAttachments";
+constexpr const char* kSaveCopiesCommand = "saveAttachmentCopies";
+
+// The files as other programs take them from the clipboard or a drag: URLs for those that want
+// the files, the names as text for those that want words. The caller hands the data on to Qt,
+// which then owns it.
+QMimeData* FilesData(const QStringList& paths) {
+    QList<QUrl> urls;
+    QStringList names;
+    for (const QString& path : paths) {
+        urls << QUrl::fromLocalFile(path);
+        names << QFileInfo(path).fileName();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setText(names.join(QLatin1Char('\n')));
+    return data;
+}
+
+void CopyToClipboard(const QString& folder, const QStringList& names) {
+    // Nothing selected leaves the clipboard as it is.
+    if (names.isEmpty())
+        return;
+    QStringList paths;
+    for (const QString& name : names)
+        paths << folder + QLatin1Char('/') + name;
+    QGuiApplication::clipboard()->setMimeData(FilesData(paths));
+}
+
+// Whether the path is the folder itself or lies somewhere below it, links resolved.
+bool LiesIn(const QString& path, const QString& folder) {
+    const QString inner = QFileInfo(path).canonicalFilePath();
+    const QString outer = QFileInfo(folder).canonicalFilePath();
+    return !outer.isEmpty() && (inner == outer || inner.startsWith(outer + QLatin1Char('/')));
+}
+
+// One run of saving copies: asks before it replaces a file, and keeps what failed to tell it in
+// one message at the end. Shows the wait cursor while it lives, except under its questions.
+class CopyOut {
+public:
+    explicit CopyOut(UserPrompt& prompt) : prompt_(prompt) {}
+
+    // Copies a file or a whole folder; false when the user cancelled the run. A failure is kept
+    // and does not end the run.
+    bool CopyItem(const QFileInfo& item, const QString& target) {
+        // A link to a folder is not followed: links may form a loop.
+        if (item.isDir() && !item.isSymLink())
+            return CopyWholeFolder(item.filePath(), target);
+        return CopyOneFile(item.filePath(), target);
+    }
+
+    void TellFailures() {
+        if (failures_.isEmpty())
+            return;
+        wait_.Suspend();
+        // A single failure is the message itself; several are counted and listed in the details.
+        if (failures_.size() == 1) {
+            prompt_.MessageBox(failures_.front(), mb::Ok | mb::IconWarning);
+            return;
+        }
+        prompt_.DetailedMessageBox(
+            CAttachmentsPage::tr("%1 items could not be copied.").arg(failures_.size()),
+            failures_.join(QLatin1Char('\n')), mb::Ok | mb::IconWarning);
+    }
+
+private:
+    bool CopyOneFile(const QString& source, const QString& target) {
+        FileError error = CopyFileTo(source, target, false);
+        if (error.code == EEXIST) {
+            wait_.Suspend();
+            const int reply = prompt_.MessageBox(
+                CAttachmentsPage::tr("\"%1\" exists already. Do you want to replace it?")
+                    .arg(QDir::toNativeSeparators(target)),
+                mb::YesNoCancel | mb::IconQuestion);
+            wait_.Restore();
+            if (reply == answer::Cancel)
+                return false;
+            // "No" leaves this file out and goes on with the next.
+            if (reply != answer::Yes)
+                return true;
+            error = CopyFileTo(source, target, true);
+        }
+        if (error.Failed())
+            AddFailure(source, error.text);
+        return true;
+    }
+
+    // A folder of that name at the target takes the files in beside its own.
+    bool CopyWholeFolder(const QString& source, const QString& target) {
+        const QDir from(source);
+        if (!from.isReadable()) {
+            AddFailure(source, CAttachmentsPage::tr("The folder cannot be read."));
+            return true;
+        }
+        if (!QDir().mkpath(target)) {
+            AddFailure(source, CAttachmentsPage::tr("The folder cannot be created."));
+            return true;
+        }
+        const QFileInfoList entries = from.entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (!CopyItem(entry, QDir(target).filePath(entry.fileName())))
+                return false;
+        }
+        return true;
+    }
+
+    void AddFailure(const QString& source, const QString& text) {
+        failures_ << CAttachmentsPage::tr("%1: %2").arg(QDir::toNativeSeparators(source), text);
+    }
+
+    UserPrompt& prompt_;
+    WaitCursor wait_;
+    QStringList failures_;
+};
+
+// Asks for a folder and copies the named items of the attachment folder into it. The folder and
+// the names come by value: the page may show another defect while a dialog is open.
+void SaveCopies(UserPrompt& prompt, const QString folder, const QStringList names) {
+    if (names.isEmpty())
+        return;
+    FileChoice choice;
+    choice.mode = FileChoice::Mode::Folder;
+    const std::optional<QString> target = prompt.ChooseFile(choice);
+    if (!target || target->isEmpty())
+        return;
+    // Copies inside the attachment folder would change it, and a folder copied into itself would
+    // never come to an end.
+    if (LiesIn(*target, folder)) {
+        prompt.MessageBox(
+            CAttachmentsPage::tr("Please choose a folder outside the attachment folder."),
+            mb::Ok | mb::IconInformation);
+        return;
+    }
+    CopyOut copies(prompt);
+    for (const QString& name : names) {
+        if (!copies.CopyItem(QFileInfo(QDir(folder).filePath(name)),
+                             QDir(*target).filePath(name)))
+            break;
+    }
+    // Told after a cancelled run too: what failed before the cancel is missing all the same.
+    copies.TellFailures();
 }
 
 // The folder's files, named anew in place by the page, which keeps the new name inside the
@@ -83,9 +234,43 @@
             return false;
         return rename_(index, value.toString());
     }
+    // A drag gives copies away: offering a move, as the base model does, would let a file manager
+    // take the attachment out of the folder unasked.
+    Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+    // A drag carries what the Copy command puts on the clipboard.
+    QMimeData* mimeData(const QModelIndexList& indexes) const override {
+        QStringList paths;
+        for (const QModelIndex& index : indexes) {
+            // A selected row comes with an index for each column; the name column stands for it.
+            if (index.column() == 0)
+                paths << filePath(index);
+        }
+        return paths.isEmpty() ? nullptr : FilesData(paths);
+    }
 
 private:
     Rename rename_;
+};
+
+// The file view: its files can be dragged out, and the Copy key copies the files where a plain
+// view would copy the current item's text.
+class AttachmentFolderView : public QTreeView {
+public:
+    explicit AttachmentFolderView(QWidget* parent) : QTreeView(parent) { setDragEnabled(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Taken here and not as the action's shortcut: a Copy command of the window on the same
+        // key would make two, and Qt fires neither.
+        if (event->matches(QKeySequence::Copy)) {
+            // A disabled action does nothing when triggered, so no selection copies nothing.
+            if (auto* copy = findChild<QAction*>(QLatin1String(kCopyCommand)))
+                copy->trigger();
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
 };
 
 } // namespace
@@ -115,7 +300,7 @@
     folderModel_ = new AttachmentFolderModel(
         [this](const QModelIndex& index, const QString& name) { return RenameItem(index, name); },
         this);
-    folderView_ = new QTreeView(this);
+    folderView_ = new AttachmentFolderView(this);
     folderView_->setObjectName(QStringLiteral("folderView"));
     folderView_->setModel(folderModel_);
     folderView_->setRootIsDecorated(false);
@@ -279,6 +464,12 @@
                 [this] { OpenSelected(); });
     openFolder_ = add(tr("Open containing &folder"), "openAttachmentFolder", "folder-open", {},
                       [this] { OpenFolder(); });
+    // The key after the tab is only shown in the menu; the view itself answers to it.
+    add(tr("&Copy") + QLatin1Char('\t') +
+            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        kCopyCommand, "edit-copy", {}, [this] { CopyToClipboard(shownPath_, SelectedNames()); });
+    add(tr("&Save copies to..."), kSaveCopiesCommand, "document-save-as", {},
+        [this] { SaveCopies(prompt_, shownPath_, SelectedNames()); });
     rename_ = add(tr("&Rename"), "renameAttachment", "edit-rename", {QKeySequence(Qt::Key_F2)},
                   [this] { RenameCurrent(); });
     trash_ = add(tr("Move to &trash"), "trashAttachment", "user-trash",
@@ -298,6 +489,11 @@
     openFolder_->setEnabled(HasDefect() && !folderView_->isHidden());
     rename_->setEnabled(selected == 1);
     trash_->setEnabled(selected > 0);
+    // Taking files out needs a selection of any size, as Open does.
+    for (const char* name : {kCopyCommand, kSaveCopiesCommand}) {
+        if (auto* action = folderView_->findChild<QAction*>(QLatin1String(name)))
+            action->setEnabled(selected > 0);
+    }
 }
 
 QStringList CAttachmentsPage::SelectedNames() const {
@@ -393,7 +589,10 @@
 void CAttachmentsPage::dragEnterEvent(QDragEnterEvent* event) {
     // Without accept the drag is refused and no drop follows; with no current defect or no local
     // files the cursor shows no drop.
-    if (HasDefect() && !LocalFiles(event->mimeData()).isEmpty()) {
+    // A drag that began in the page's own view is refused too: its files are in the folder
+    // already, and letting go over the list must not add them a second time.
+    if (event->source() != folderView_ && HasDefect() &&
+        !LocalFiles(event->mimeData()).isEmpty()) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
